The applications command always prints the entire inventory. Someone who only wants the Homebrew formulae, the installations that may be outdated, or one program by name has to filter the JSON and then repair the groups and comparisons by hand. Let the command take `--kind`, `--case` and `--name`, the first two repeatable, and print just the installations that satisfy them, with groups and comparisons reduced to match. Verdicts must stay those of the full inventory. The document should state the selection, its count and its measured bytes. Without these flags the output must not change.

The command turns one inventory scan into a document with three joined parts. The loop over `result.applications` prints a record for each installation, the groups list the ids of their members, and the comparisons form an object keyed by id. The registered usage text offers `--home`, `--system-root`, `--lang`, `--max-items`, `--max-entries` and `--seconds`. These flags say where to scan, in which language and how far, but none of them says which results the caller wants to see.

That is awkward because the three parts depend on each other. A script that keeps only the formulae from `applications` still has groups whose `installations` name removed records, and comparisons for ids that no longer appear. To stay consistent it must rebuild both parts. The command already holds all the data and knows how the parts are joined, so the selection belongs here.

I want three criteria, each resting on something the program already defines. The kind comes from `ApplicationKind`, which has the parser `applicationKindFromString` and the list `allApplicationKinds`. The comparison case comes from `ApplicationComparison::Case`, and it answers the question of which installations may be out of date. The name uses `ApplicationGrouping::normalizedName`, the same key that builds families, so white space and letter case do not matter but accents do.

The main decision is where to apply the selection. Filtering the list before it reaches the grouping code would be the shortest route, but it would give wrong answers. A comparison looks at the other members of the family. If a selection removed the newer member first, the older one would lose its `possibleOlder` verdict, or would be compared with something else. So I compute the comparisons and the groups from the whole list, and apply the selection only to what is printed.

Limiting the scan through its options would have the same flaw. `--max-items` bounds the number of records the reading takes, so it cannot express a choice by property, and a record that was never read cannot serve as evidence for another one. The selection therefore leaves the scan options alone, and the time a scan needs does not shrink with it.

Take two installations of one family, `/a/Tool` with version 1.0 and `/b/Tool` with version 2.0, both of kind `mac` and comparable. Today the document has both records, one group with both ids, and two comparisons. The comparison of `/a/Tool` has the version 2.0 and the other path `/b/Tool`. No flag can reduce that to the first installation.

With `--case` and the text of `possibleOlder`, `applications` holds just `/a/Tool`, the group lists just that id, and `comparisons` has the one entry, still with version 2.0 and `otherPath` `/b/Tool`. That path now names an installation without a record in this document. I consider this right, because the path is the evidence for the verdict, and the comment at the top of the file should say that it can happen. The same holds for a group's `id`, which is the smallest id of the full family: it stays the same, so a reduced document can be matched with a full one.

A family none of whose members is printed has nothing left to say, so it is left out instead of appearing with an empty `installations` array. Without a selection every id is in the set of printed ids, so a group keeps all its members and their order. Building the groups moves into a function of its own, since it now makes a decision for each member and another for each family.

Different criteria combine with "and", while repeated values of `--kind` or `--case` combine with "or". `--kind formula --kind cask` gives both Homebrew kinds, and adding `--name tool` narrows them to names that contain that text. Repeating the flag keeps the rule of one value per flag and needs no separator syntax. I hold the values in a `std::set`, so a value given twice counts once and the reported order does not depend on the command line. A second `--name` replaces the first, just as a second `--lang` replaces the first language.

Bad values must not quietly become an empty result. `--kind desktop` gets a usage answer that lists the accepted kinds, and an unknown case gets the list of cases. Both lists are built with `quarvel::toString`, so the words accepted for a case are exactly the ones printed in the document. A `--name` of blanks normalises to an empty text, which every name contains. It would look like a selection and hide nothing, so it is refused as well.

A reduced document also has to say that it is reduced, or a short list could be taken for a small inventory. I add a `selection` object with the kinds, the cases, the normalised name or null, the count of printed installations, and their measured bytes. The existing `measuredBytes`, `omissions` and `limited` keep describing the whole scan, since that is what they were read from.

The byte total needs some care. `packageBytes` can name the same Debian package in several records, and adding up `logicalBytes` would count that package more than once. `ApplicationInventoryResult::measuredBytes` already handles this, so I copy the result, erase the records that do not match from the copy, and ask the copy for its total. The copy is bounded by the record limit, at most 2000, which is cheap for a command that has just walked the file system.

Compatibility rests on the case without any of the new flags. The selection is then empty, every installation matches, and the `selection` key is not added, so the set of keys stays as it is. I prefer that to a key that is always present and null, because existing readers or tests may compare the whole document. The comparisons come from the same call on the same list, only stored in a variable before they are printed.

Tests should use a sandbox home with two versions of one program and an unrelated one. They should pin that selecting the older version keeps its verdict and `otherPath`, that the group lists only printed ids, and that the unrelated family is absent. They should also check that a selection matching nothing gives empty arrays, an empty `comparisons` object and a count of 0, that an unknown kind and a blank name are refused, and that a run without the new flags has no `selection` key.

@@ -1,15 +1,20 @@
 /*
- * Prints the application inventory as one JSON document. The flags build the scan options, a
- * single scan gives the list, and the grouping code then works twice on that same list, once for
- * groups and once for version comparisons. Groups and comparisons refer to installations by the id
- * printed in "applications", so a reader joins the three parts on it. Nothing is printed to
- * standard output by this code until all parts are complete.
+ * Prints the application inventory as one JSON document. The flags build the scan options and
+ * select the installations to print. A single scan gives the list, and the grouping code then
+ * works twice on the whole of it, once for groups and once for version comparisons, so a selection
+ * hides installations without changing a verdict. Groups and comparisons refer to installations by
+ * the id printed in "applications", so a reader joins the three parts on it. Under a selection,
+ * the id of a group and the "otherPath" of a comparison may still name a hidden installation.
+ * Nothing is printed to standard output by this code until all parts are complete.
  */
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -69,8 +74,85 @@
   return quarvel::probe::printUsageLine(message);
 }
 
+using ComparisonCase = quarvel::ApplicationComparison::Case;
+
+// The cases that --case accepts, by the texts the comparisons are printed with.
+constexpr std::array<ComparisonCase, 4> comparisonCases{
+    ComparisonCase::possibleOlder, ComparisonCase::sameVersion, ComparisonCase::differentVariant,
+    ComparisonCase::insufficientEvidence};
+
+std::optional<ComparisonCase> comparisonCase(std::string_view text) {
+  for (const ComparisonCase kind : comparisonCases) {
+    if (quarvel::toString(kind) == text) return kind;
+  }
+  return std::nullopt;
+}
+
+// The printed texts of several kinds or cases.
+template <class Values>
+std::vector<std::string> texts(const Values& values) {
+  std::vector<std::string> result;
+  for (const auto value : values) result.emplace_back(quarvel::toString(value));
+  return result;
+}
+
+// The answer to a value outside a fixed list, which names the whole list.
+int usageOneOf(const std::string& flag, const std::vector<std::string>& accepted) {
+  std::string list;
+  for (const std::string& text : accepted) list += (list.empty() ? "" : ", ") + text;
+  return usage(flag + " needs one of " + list);
+}
+
+// Which installations to print. An empty member leaves its property unchecked; the others must
+// all hold, so an empty selection matches the whole inventory.
+struct Selection {
+  std::set<quarvel::ApplicationKind> kinds;
+  std::set<ComparisonCase> cases;
+  std::string name;  // part of the name, normalized like the family keys
+
+  bool empty() const { return kinds.empty() && cases.empty() && name.empty(); }
+
+  bool matches(const quarvel::InstalledApplication& application,
+               const quarvel::ApplicationComparison& comparison) const {
+    if (!kinds.empty() && !kinds.contains(application.kind)) return false;
+    if (!cases.empty() && !cases.contains(comparison.kind)) return false;
+    return name.empty() || quarvel::ApplicationGrouping::normalizedName(application.name)
+                                   .find(name) != std::string::npos;
+  }
+};
+
+// What was asked for and how much of the inventory it covers. measuredBytes() of the reduced
+// result counts a package shared by several printed installations once.
+ordered_json selectionJSON(const Selection& selection,
+                           const quarvel::ApplicationInventoryResult& selected) {
+  return {{"kinds", texts(selection.kinds)},
+          {"cases", texts(selection.cases)},
+          {"name", selection.name.empty() ? ordered_json(nullptr) : ordered_json(selection.name)},
+          {"count", selected.applications.size()},
+          {"measuredBytes", selected.measuredBytes()}};
+}
+
+// The families of the whole inventory, each reduced to its printed members. A family without a
+// printed member is left out.
+ordered_json groupsJSON(const std::vector<quarvel::InstalledApplication>& applications,
+                        const std::set<std::string>& printed) {
+  ordered_json groups = ordered_json::array();
+  for (const auto& group : quarvel::ApplicationGrouping::groups(applications)) {
+    ordered_json members = ordered_json::array();
+    // Only the ids go into a group, since "applications" holds the full records.
+    for (const auto& member : group.installations) {
+      if (printed.contains(member.id())) members.push_back(member.id());
+    }
+    if (members.empty()) continue;
+    groups.push_back(
+        {{"id", group.id}, {"name", group.name}, {"installations", std::move(members)}});
+  }
+  return groups;
+}
+
 // The inventory of this computer, or of a sandbox: --home moves the user's
-// folders, --system-root puts the system's below a folder.
+// folders, --system-root puts the system's below a folder. --kind, --case and
+// --name choose what is printed of it.
 int run(const std::vector<std::string>& arguments) {
   const auto environment = quarvel::processEnvironment();
   std::string home = quarvel::processHomeFolder(environment).value_or("");
@@ -79,6 +161,7 @@
   std::string language = "en";
   std::optional<std::int64_t> maxItems, maxEntries;
   std::optional<double> seconds;
+  Selection selection;
   // Every flag takes exactly one value, hence the step of two. With "--home" alone, index 0 + 1
   // reaches the size 1 and the missing value is reported before it is read.
   for (std::size_t index = 0; index < arguments.size(); index += 2) {
@@ -94,6 +177,18 @@
       systemRoot = value;
     } else if (flag == "--lang" && (value == "es" || value == "en")) {
       language = value;
+    } else if (flag == "--kind") {
+      const auto kind = quarvel::applicationKindFromString(value);
+      if (!kind) return usageOneOf(flag, texts(quarvel::allApplicationKinds));
+      selection.kinds.insert(*kind);
+    } else if (flag == "--case") {
+      const auto kind = comparisonCase(value);
+      if (!kind) return usageOneOf(flag, texts(comparisonCases));
+      selection.cases.insert(*kind);
+    } else if (flag == "--name") {
+      selection.name = quarvel::ApplicationGrouping::normalizedName(value);
+      // Every name contains the empty text, so a blank value would select nothing in particular.
+      if (selection.name.empty()) return usage(flag + " needs a text that is not blank");
     } else if (flag == "--max-items" || flag == "--max-entries" || flag == "--seconds") {
       // stod and stoll throw when the text does not start with a number or the number is out of
       // range; both exceptions derive from std::exception and become a usage answer.
@@ -138,23 +233,28 @@
                        {"cancelled", result.cancelled},
                        {"elapsed", result.elapsed},
                        {"measuredBytes", result.measuredBytes()}};
+  // Compared within the whole list, so an installation keeps its verdict when the selection hides
+  // the member it was compared with.
+  const auto comparisons = quarvel::ApplicationGrouping::comparisons(result.applications);
+  auto selected = result;
+  std::erase_if(selected.applications, [&](const quarvel::InstalledApplication& application) {
+    return !selection.matches(application, comparisons.at(application.id()));
+  });
+  // Present only under a selection, so the full document keeps its set of keys. The values above
+  // describe the whole scan in both cases.
+  if (!selection.empty()) json["selection"] = selectionJSON(selection, selected);
   // The explicit empty array makes an empty inventory print as [] and not as null; groups and
   // comparisons are started the same way.
   json["applications"] = ordered_json::array();
-  for (const auto& application : result.applications) {
+  std::set<std::string> printed;
+  for (const auto& application : selected.applications) {
     json["applications"].push_back(applicationJSON(application));
-  }
-  json["groups"] = ordered_json::array();
-  for (const auto& group : quarvel::ApplicationGrouping::groups(result.applications)) {
-    ordered_json members = ordered_json::array();
-    // Only the ids go into a group, since the full records are already printed above.
-    for (const auto& member : group.installations) members.push_back(member.id());
-    json["groups"].push_back(
-        {{"id", group.id}, {"name", group.name}, {"installations", std::move(members)}});
-  }
+    printed.insert(application.id());
+  }
+  json["groups"] = groupsJSON(result.applications, printed);
   json["comparisons"] = ordered_json::object();
-  for (const auto& [id, comparison] :
-       quarvel::ApplicationGrouping::comparisons(result.applications)) {
+  for (const auto& [id, comparison] : comparisons) {
+    if (!printed.contains(id)) continue;
     // The version is given just for a possibly older installation, the other path for that case
     // and for an equal version. With sameVersion, older is false and other is true, so "version"
     // is null and "otherPath" is filled; the remaining cases have null in both.
@@ -177,7 +277,7 @@
 const bool registered = registerCommand(
     "applications",
     {"[--home DIR] [--system-root DIR] [--lang es|en] [--max-items N] [--max-entries N] "
-     "[--seconds S]",
+     "[--seconds S] [--kind mac|web|formula|cask]... [--case CASE]... [--name TEXT]",
      run});
 
 }  // namespace quarvel::probe::applications
